The global settings panel fails silently. If its close picture is empty, if a setting in its setup order has no row, if a row has no control, or if the close box is pressed while nobody listens, the user sees a missing item or a dead click and the log says nothing. Log each of these cases with enough detail to find the cause, leaving the panel's behaviour unchanged.

The constructor takes whatever SetupImages::globalCloseImage returns and calls setupGlobal for each entry of setupOrder, and it checks neither result. Both can go wrong without an error. A picture that cannot be decoded comes back empty and draws nothing, and setupGlobal leaves a control unset when its index has no row. The later loop then shows only controls whose getGlobalIndex is at least 0, so an unset one just stays hidden. mouseDown has a similar gap: it copies listeners into toTell and loops over the copy, so an empty copy means the press has no effect. The panel never closes itself, so the user is left with a close box that seems broken.

The setup order and the row table are two hand-kept lists that must agree, and they can disagree in either direction. Suppose setupOrder holds 9 and the table has no row for 9. Today control 9 keeps its index of -1 and stays hidden without a word; with the check, the log names global 9 as lacking a row. Now suppose the table gains a row for 12 that setupOrder does not mention. The setup loop never reaches it, so I need a second pass over GlbCont::globalRows that asks getControl for each row's globalIndex and reports a null result with the index and the row's name. getControl also returns null for an index past the last slot, so such a row is reported too.

I use Logger::writeToLog rather than DBG or jassert, because those two do their work only in debug builds, and an empty picture or a missing listener matters just as much in a release build. An assertion would also stop a debug session over something the panel survives. The messages carry the class name as a prefix so that they can be found among other output. All of these checks describe faults, so a healthy panel writes nothing, neither when it is built nor when it is closed normally.

In mouseDown the check belongs after the block that copies the listeners. By then the lock is released, so a slow logger cannot hold up addListener or removeListener. With no listeners, toTell.size() is 0, the loop's first decrement gives -1 and globalPanelEvent is not called. Returning right after the message therefore gives the same outcome. With one listener the check is skipped, and that listener still receives closeCode and 0.

A test can install its own Logger, build a panel and expect no messages, provided the embedded picture decodes there. It can then press inside the close box with no listener and expect exactly one message, and repeat the press with a listener and expect the event but no further message. The two table mismatches are harder to provoke, because both tables are static constants.

@@ -22,8 +22,25 @@
 
     closeImage = SetupImages::globalCloseImage();
 
+    // Without its picture the close box still takes presses, but nobody can see it.
+    if (! closeImage.isValid())
+        Logger::writeToLog ("Global_Container: the close picture is empty, the close box will not be drawn");
+
     for (const int index : setupOrder)
+    {
         controls[index]->setupGlobal (index);
+
+        // An index without a row leaves its control unset, and so hidden.
+        if (controls[index]->getGlobalIndex() < 0)
+            Logger::writeToLog ("Global_Container: global " + String (index)
+                                  + " is in the setup order but has no row, its control stays hidden");
+    }
+
+    // The opposite mismatch: a row that the setup order leaves out gets no control.
+    for (const auto& row : GlbCont::globalRows)
+        if (getControl (row.globalIndex) == nullptr)
+            Logger::writeToLog ("Global_Container: global " + String (row.globalIndex)
+                                  + " (" + String (row.name) + ") has a row but no control");
 
     for (auto* control : controls)
         if (control->getGlobalIndex() >= 0)
@@ -124,6 +141,14 @@
         toTell = listeners;
     }
 
+    // The panel never closes itself, so without a listener the press has no effect.
+    if (toTell.isEmpty())
+    {
+        Logger::writeToLog ("Global_Container: close box pressed at " + String (e.x) + ", " + String (e.y)
+                              + " but no listener is registered, the panel stays open");
+        return;
+    }
+
     // Working on a copy lets a listener remove itself during the call without disturbing the loop;
     // the second argument is always 0.
     for (int i = toTell.size(); --i >= 0;)
